Two checks in the CPU limit tests can pass for the wrong reason. The unlimited cgroup v1 tree expects no quota, but a tree whose proc files are absent or empty also reads as no quota, so a lost fixture goes unnoticed. The live reading test only compares `usable` with the quota in the same result, so a quota that was never read passes too. Make the tests fail when a fixture that should be there lacks its proc files, and when the live quota or usable count is wrong. Keep the existing expectations, including the one for a missing tree.

`cgroupCpuQuota` reports an absent limit and an unreadable system in the same way: both come back as `std::nullopt`. That is sensible for thread pools, but it makes any test that expects `std::nullopt` weak unless something else shows that there was input to read. Two tests here rely on that result without such support, and both can stay green while they check nothing.

The first is the fixture table. The row for `v1_unlimited` expects `std::nullopt`, and so does the row for `missing`, which stands for a tree with nothing to read. If the `v1_unlimited` folder were renamed, left out of a checkout or stripped of its proc files, `cgroupCpuQuota` would return `std::nullopt`, the comparison would hold, and the hybrid v1 case would have become a second copy of the `missing` case. The rows with numbers do not have this problem: `v1_pod` expects 2.5, so an absent tree fails there, although the failure shows only a wrong quota and not the cause.

The second is `LiveReadingIsConsistent`. It takes `limit.quota` from the result and feeds it back into `usableCpus` to check `limit.usable`. Suppose the process runs with an affinity of 8 and a quota of 1.5, and `readCpuLimit` fails to pick up the quota. It then returns 8, `std::nullopt` and 8. The present test computes `usableCpus(8, std::nullopt)`, gets 8, and passes. If the test also compares `limit.quota` with `cgroupCpuQuota("")`, it sees `std::nullopt` against 1.5 and fails. The header documents the empty root as the live system, so this expectation follows from the interface and not from a guess about the implementation.

For the fixtures, I want a precondition on the input and not another expectation on the output. The header says that `/proc/self/cgroup` names the cgroup and `/proc/self/mountinfo` says where each hierarchy is mounted, so these are the two files that any meaningful tree must have. A small helper that returns `testing::AssertionResult` can check both and name the offending path in the failure message. With `v1_unlimited` absent, the present loop passes silently, while the new loop reports that its `/proc/self/cgroup` is absent or empty. I treat an empty file like an absent one, because it gives the reader just as little to work with.

The `missing` case must not meet that precondition, so it moves out of the table and becomes a single expectation after the loop. A flag on every row would also work, but it would burden four rows for the sake of one exception. The expected value for `missing` stays `std::nullopt`. In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one broken tree does not hide the results of the trees after it. The helper uses the `std::error_code` overload of `file_size`, so an absent file becomes an ordinary test failure with a path and not an exception.

I considered writing a cgroup tree into a temporary folder and toggling its quota, which would prove that the `std::nullopt` comes from the unlimited value itself. That means inventing mount tables inside the test when there are fixtures for exactly this purpose, so I prefer to guard the fixtures. The limit of this choice is that a tree with both proc files but a misread mount can still yield `std::nullopt`. The guard covers lost input, not every parsing mistake.

The live test also gains bounds on `limit.usable`: at least 1 and at most `limit.affinity`. The header promises both, since the quota only lowers the affinity count and the result is at least one. These bounds are useful because the existing equality takes its expected value from `usableCpus`, so a fault in that function would affect both sides. The equality itself stays.

The live comparison reads the quota twice, so a limit changed between the two reads could make it fail. That window is very short, and I accept it. On a machine with no quota both sides are `std::nullopt`, so the comparison gains its strength only where a limit is set, such as in a container. Apart from `<filesystem>` and `<system_error>`, the tests need nothing new, and no production code has to change.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tarnwel::runtime {
 namespace {
 
 const std::string kFixtures = std::string(TARNWEL_SOURCE_DIR) + "/tests/runtime/cgroups/";
+
+// Whether the tree below `root` has the two files that lead to its cgroups.
+// A tree without them reads as "no quota", just like an unlimited one.
+testing::AssertionResult hasProcFiles(const std::string& root) {
+  for (const char* file : {"/proc/self/cgroup", "/proc/self/mountinfo"}) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(root + file, error);
+    if (error || size == 0) {
+      return testing::AssertionFailure() << root << file << " is absent or empty";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CpuLimit, ParsesQuotaTexts) {
   struct Case {
@@ -43,10 +58,16 @@
       {"v2_container", 0.5},
       // v2 on a host: the service says max, its parent slice 0.75
       {"v2_nested", 0.75},
-      // nothing to read
-      {"missing", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(cgroupCpuQuota(kFixtures + c.tree), c.want) << c.tree;
+  for (const Case& c : cases) {
+    const std::string root = kFixtures + c.tree;
+    // a lost fixture must not pass for an unlimited one
+    EXPECT_TRUE(hasProcFiles(root));
+    EXPECT_EQ(cgroupCpuQuota(root), c.want) << c.tree;
+  }
+
+  // nothing to read
+  EXPECT_EQ(cgroupCpuQuota(kFixtures + "missing"), std::nullopt);
 }
 
 TEST(CpuLimit, UsableCpusRoundsTheQuotaUpAndKeepsAtLeastOne) {
@@ -66,7 +87,15 @@
 TEST(CpuLimit, LiveReadingIsConsistent) {
   const CpuLimit limit = readCpuLimit();
   EXPECT_GE(limit.affinity, 1u);
+
+  // The quota is compared with a reading of its own (the empty root is the
+  // live system): a quota that was not picked up would agree with `usable`.
+  EXPECT_EQ(limit.quota, cgroupCpuQuota(""));
+
   EXPECT_EQ(limit.usable, usableCpus(limit.affinity, limit.quota));
+  // A quota only ever lowers the count, and never below one.
+  EXPECT_GE(limit.usable, 1u);
+  EXPECT_LE(limit.usable, limit.affinity);
 }
 
 }  // namespace
